Resource names that contain characters outside ASCII cannot be looked up in the host stand-in. Each such character in the compiled resource file is read as a question mark, so FindResourceA misses a name such as "絵" given in UTF-8, and "絵" and "音" even count as the same name. Names and types from the resource file should keep their characters, and a name given in UTF-8 should find its resource. Case should go on being ignored for ASCII letters, and be ignored for Latin-1 and full-width Latin letters as well. Names that are not valid UTF-8 should still match only themselves.

The loss happens in ReadName. It reads a name from the resource file as UTF-16, but it collects the characters in a std::string, and its push_back keeps a unit only if it is below 0x80. Any other unit becomes '?'. FromArg, which handles names given as strings, does something different: it passes the bytes to Upper and stores the result. The two sides of a comparison are therefore built by different rules as soon as a name leaves ASCII.

Two failures follow. The first is a missed lookup, because the bytes of a UTF-8 name never equal a row of question marks. The second is worse: ResName's operator== compares id and text, so two different names whose ASCII characters agree and whose non-ASCII characters stand in the same positions are equal. The code that stores loaded entries probably replaces an entry whose type, name and language all match, in which case one resource silently pushes out the other while the file loads.

Take a file with resources named "絵" (U+7D75) and "音" (U+97F3). At present both get the text "?", so they are equal. An argument "絵" arrives as the bytes E7 B5 B5, which differ from "?", so the lookup misses, whereas the literal argument "?" would match. With the new code the file's names are the single units 0x7D75 and 0x97F3. The argument decodes to 0x7D75: the lead byte gives 7, and each of the two following bytes adds six bits, 0x35 both times. It matches the first name and not the second.

There are two obvious common forms for the text. One is to turn the file's names into UTF-8 and leave FromArg almost alone. The other is to keep UTF-16, as the file has it, and decode the arguments. I choose UTF-16 because ignoring case is part of the comparison. Folding a letter is a simple subtraction on a 16-bit unit, while in UTF-8 it would have to work across byte sequences. The loading side also stays a plain copy with folding, with nothing to convert.

So ResName::text becomes a std::u16string, and one function, UpperUnit, folds units for both sides. It covers a to z, the Latin-1 letters from 0xE0 to 0xFE, and the full-width letters from 0xFF41 to 0xFF5A. In all three ranges the capital lies 0x20 lower. The one exception is 0xF7, the division sign, which is not a letter and would otherwise turn into the multiplication sign. Units outside these ranges compare exactly.

The case rule matters because a resource compiler usually writes names in capitals. Suppose the file holds "CAFÉ" and the program asks for "café". Today the file's name becomes "CAF?", while the argument keeps the two bytes of its last letter, so they differ. With the new code the bytes C3 A9 decode to 0xE9, UpperUnit gives 0xC9, and the file's É is already 0xC9. Both names then hold the same four units. Folding on both sides also means a file that holds the lower-case form is found just as well.

I read the argument as UTF-8 without asking for the current code page. The stand-in starts with code page 65001, and its header describes the setting of 932 as serving the lead-byte test. Decoding 932 would need a conversion table that has no place here. What must not happen is that a name in some other encoding stops matching itself, since a test may store a resource under such a type and look it up with the same bytes.

That decides how invalid bytes are treated. Mapping them all to U+FFFD would be the common choice, but it would bring back the present fault in a new form, with different names becoming equal. Instead, a byte that does not belong to a valid sequence becomes the unit 0xDC00 plus its value, a low surrogate without its partner. Valid text never produces that, because a code point above 0xFFFF always yields a high surrogate followed by a low one. Different invalid strings thus stay different, and equal ones stay equal.

ReadUtf8 has to be strict for this to hold. It rejects a stray continuation byte, a sequence cut off by the end of the string, overlong forms, encoded surrogates, and values above 0x10FFFF. When it fails it leaves the position alone, so NameUnits consumes exactly one byte and tries again at the next. Every step therefore moves forward and the loop ends. Characters beyond the basic plane need no special case in ReadName, because the file already stores them as two units and UpperUnit passes surrogates through.

Integer names are not affected. The 0xFFFF form in the file, IS_INTRESOURCE arguments and names starting with '#' still set only the id. An ASCII name gives the same letters as before, merely in wider units, so existing lookups such as a lower-case argument against an upper-case entry keep their result. The only lookup that stops working is a literal question mark used to reach a non-ASCII name, and that was an accident of the replacement.

Upper then has no use left in these places, so the include of names.h can go, and I include <string> directly for std::u16string. The function itself stays where it is, since other parts probably use it for window classes. The public functions keep their signatures, so nothing outside has to change.

Tests should load a small resource image through LoadResourceData with the names "絵" and "音" under one type and language, and check that each lookup returns its own data and that "?" finds nothing. Further cases are "café" against "CAFÉ", a full-width pair, a character above 0xFFFF, and two different invalid byte strings used as types with SetResource, which must remain separate. A plain ASCII name in mixed case belongs there too, as a guard for the behaviour that must not move.

@@ -2,7 +2,6 @@
 // that the resource compiler makes from the program's resource script.
 #include "platform/host/core/resources.h"
 
-#include "platform/host/core/names.h"
 #include "platform/host/core/state.h"
 #include "platform/host/host.h"
 
@@ -10,13 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace host::detail {
 namespace {
 
 struct ResName {
-    int id = -1;       // integer name, or -1
-    std::string text;  // upper-case name otherwise
+    int id = -1;          // integer name, or -1
+    std::u16string text;  // upper-case name otherwise, in UTF-16 as the file has it
     bool operator==(const ResName& o) const { return id == o.id && text == o.text; }
 };
 
@@ -40,6 +40,59 @@
 Resources& R() {
     static Resources r;
     return r;
+}
+
+// One UTF-16 unit of a name in upper case: the ASCII, Latin-1 and full-width
+// Latin letters, whose capitals all lie 0x20 lower. Others stay as they are.
+char16_t UpperUnit(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool latin1 = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;  // 0xF7 is the division sign
+    const bool fullWidth = c >= 0xFF41 && c <= 0xFF5A;
+    return ascii || latin1 || fullWidth ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Reads the UTF-8 sequence at `at` and moves past it. False, with `at` left
+// alone, when the bytes there are not a valid one.
+bool ReadUtf8(const std::string& s, size_t& at, char32_t& out) {
+    constexpr char32_t LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is an overlong form
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > s.size() - at) return false;
+    char32_t c = length == 1 ? lead : static_cast<uint8_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < LOWEST[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    at += length;
+    out = c;
+    return true;
+}
+
+// A name given in UTF-8, as upper-case UTF-16. A byte that is not part of valid
+// UTF-8 becomes a low surrogate of its own, which valid text never gives, so
+// that a name in another encoding still equals only itself.
+std::u16string NameUnits(const std::string& s) {
+    std::u16string units;
+    for (size_t at = 0; at < s.size();) {
+        char32_t c = 0;
+        if (!ReadUtf8(s, at, c)) {
+            units.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(s[at])));
+            ++at;
+        } else if (c < 0x10000) {
+            units.push_back(UpperUnit(static_cast<char16_t>(c)));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 ResName FromArg(LPCSTR p) {
@@ -49,7 +102,7 @@
     } else if (p[0] == '#') {
         n.id = std::atoi(p + 1);
     } else {
-        n.text = Upper(p);
+        n.text = NameUnits(p);
     }
     return n;
 }
@@ -68,15 +121,15 @@
         at += 4;
         return true;
     }
-    std::string s;
+    std::u16string s;
     while (at + 2 <= end) {
-        const uint16_t c = U16(b, at);
+        const char16_t c = U16(b, at);
         at += 2;
         if (c == 0) {
-            out.text = Upper(s.c_str());
+            out.text = std::move(s);
             return true;
         }
-        s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        s.push_back(UpperUnit(c));
     }
     return false;
 }
